When the wait for a finished program fails, RunProgram reports that the program exited with status 0. This happens, for example, when the calling process runs with SIGCHLD ignored, because the system then keeps no status to collect. A program that failed or was killed therefore passes for a successful one, and callers trust its output. A result whose exit status could not be obtained should carry a failure that says so, with a readable reason for the missing-child case, even if the program may in fact have succeeded. Output already read should stay in the result, and a read error should still be the reported failure.

WaitFor starts with status set to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error also ends the loop, and the function then returns status as if the wait had worked. Since waitpid stores nothing when it fails, the caller gets the initial 0. RunProgram passes that to WIFEXITED, which is true for 0, and WEXITSTATUS gives 0 as well. An unknown outcome thus becomes a clean exit.

The realistic trigger is ECHILD. If SIGCHLD is ignored, the system discards a child's status when the child ends, and waitpid on that pid then fails with ECHILD. An ignored disposition survives exec, so this process can inherit it from whatever started it without any code here asking for it. Other code in the process that waits for any child could also collect the status first, with the same effect.

Take RunProgram({"sh", "-c", "exit 3"}) with SIGCHLD ignored. Today waitpid fails with ECHILD, status stays 0, and the result has exit_status 0 and an empty failure. With the new code WaitFor returns ECHILD, exit_status keeps its default of -1, and failure reads "cannot learn the exit status of sh: it was discarded (SIGCHLD ignored) or collected elsewhere". With the default disposition the wait succeeds and exit_status is 3 both before and after. A program that kills itself with signal 9 is also reported as exit 0 today if SIGCHLD is ignored, and it gets the same new failure.

WaitFor needs to give two answers: whether the wait worked, and the status if it did. I let it return an error number, with 0 for success, and fill status through a reference. That fits StartFailure, which already takes an error number and turns it into text. Returning some special status value instead would be fragile, because the wait macros would still decode it as some kind of ending. The retry on EINTR stays, and every other error now leaves the loop with its number taken from errno immediately.

I considered making the call work even when SIGCHLD is ignored, by restoring the default disposition around the spawn and the wait. The disposition belongs to the whole process, so changing it here could interfere with other threads or with code that ignores the signal on purpose. Once the status is discarded there is no way to recover it, so reporting the loss is the honest result. It also fits the contract of ProgramResult, where exit_status is meaningful only if failure is empty.

The message deserves its own helper beside StartFailure. The plain text for ECHILD is "No child processes", which would puzzle someone who has just seen the program's output. StartFailure already replaces the text for ENOENT with something more useful, and I do the same for ECHILD by naming the two likely causes. Other error numbers go through strerror. The wording must not suggest that the program could not be run, because it was started and only its ending is unknown.

The order of the checks in RunProgram matters. A failed read still comes first, so its message is kept even if the wait fails too. The wait error comes next and must precede WIFEXITED, since status has no meaning in that case. The new branch sets only failure, so whatever was read into out and err remains available. Callers will notice one difference: a program that really did exit with 0 is now also reported as a failure if its status was lost. I accept that, because the two cases cannot be told apart.

A test should set SIGCHLD to SIG_IGN, run a shell that prints something and exits with 3, and restore the previous disposition afterwards. It should expect a non-empty failure, an exit_status of -1 and the printed text in out. Running the same command under the default disposition should give exit_status 3 and an empty failure, which pins down that the ordinary path is unaffected. I would match only the program name in the message rather than the full wording.

@@ -161,17 +161,33 @@
   return true;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  // Only an interruption by a signal repeats the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits for the program to end and stores in status how it did. Returns 0, or the error number of
+// a wait that failed; status then says nothing about the program and must not be decoded, since a
+// status left at 0 looks just like a clean exit.
+int WaitFor(pid_t pid, int& status) {
+  // Only an interruption by a signal repeats the wait. Any other error is final, as the status
+  // will not turn up later.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string StartFailure(const std::string& program, int error) {
   if (error == ENOENT) return program + ": not found on PATH";
   return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// For a program that was started, but whose ending is unknown.
+std::string WaitFailure(const std::string& program, int error) {
+  const std::string lost = "cannot learn the exit status of " + program + ": ";
+  // The system keeps no status while SIGCHLD is ignored, which this process may have inherited
+  // from the one that started it. Code elsewhere in the process that waits for any child can also
+  // take the status first. The system's own text for ECHILD would hint at neither.
+  if (error == ECHILD) {
+    return lost + "it was discarded (SIGCHLD ignored) or collected elsewhere";
+  }
+  return lost + std::strerror(error);
 }
 
 }  // namespace
@@ -216,12 +232,17 @@
   err.CloseRead();
   // The program is waited for after a failed read too, so that it does not stay behind as a
   // zombie.
-  const int status = WaitFor(pid);
+  int status = 0;
+  const int wait_error = WaitFor(pid, status);
   // The read error goes first: once the read ends are closed the program may be ended by SIGPIPE,
   // which would be only a consequence. What had been read by then stays in the result.
   if (!read) {
     result.failure = "cannot read the output of " + argv[0] + ": " +
                      std::strerror(read_error);
+  } else if (wait_error != 0) {
+    // Comes before any look at status, which has no meaning here. exit_status keeps its default,
+    // so that a program that failed cannot pass for one that succeeded.
+    result.failure = WaitFailure(argv[0], wait_error);
   } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else {
